The figure tests check that clicking ＤＥ draws the segment and its arrowheads, and that ticking 長さ１ draws the AD number. They do not check that a second click takes these off the board again, so a leftover red line or number could pass unnoticed. Please cover the second click for the segment, the arrowheads and the AD number. Also cover a fuller figure, with DE, both constructions and the length braces showing: those lines should be gone after ＤＥ is clicked again, and likewise after a return to the initial screen.

The drawing tests for the segment and the arrowheads look at one direction of a switch. Each takes a grab called `before`, clicks `segmentButton` once, takes a grab called `after`, and probes the same points in both. That ties the colour to the click, but says nothing about what a second click leaves behind. The AD number has the same gap: its box is searched for red before and after `wholeLengthsBox` is ticked, and the search ends there.

This matters because the button is a toggle, and the enabled state of the controls and the pixels on the board can go wrong separately. If a handler disabled the controls correctly but left one line visible, a check of enabled buttons would stay green while the user still saw the line. A pixel check after the second click is what catches that.

For the three existing tests I take a third grab, `removed`, after a second click on the same control, and probe the points already in use. Reusing the points is better than picking new ones, because `before` already establishes that they show bare board when the shape is absent. For example, at t = 0.3 the segment from D (283, 442) to E (651, 442) is probed near x = 393. The present lines expect board there in `before` and red in `after`, and nothing more. With the new lines, the same point must be board again in `removed`, so red there fails with the pixel and both colours in the message.

The arrowheads get the same treatment at t = 0.55 and 0.8, and since the test is driven by rows, the strokes on BC are covered as well as those on DE. The marks on BC are worth it, because they lie away from the segment itself and could easily be forgotten by code that hides DE. For the AD number I search the same `inside` rectangle for pure red with tolerance 0, just as the check before the click does. The number is the red thing in that box, so an empty result means it is gone. The later search around the box keeps using `after`, so the extra click does not disturb it.

Switching a single thing off does not show that a combined figure goes. I therefore want one more test which shows DE, both constructions and the braces, and then makes one click. It has two rows, `segmentButton` and `resetButton`, because both should end with these shapes off the board. Two rows over one body are preferable to two tests, since the expectation is identical and a failure still names the click responsible.

That combined test needs care with overlaps. Lines of different colours can cross when all of them are showing, and a white brace could lie over a red or blue line at a badly chosen point. I probe DE at 0.3 and the two blue lines at 0.15, near F and near G. I leave the thick DG out, because a brace probably crosses it and the colour at a given point would then depend on paint order. The `shown` probes are there so that the test cannot pass merely because nothing was drawn in the first place.

The braces need two precautions. I copy them from the board before the last click, so the points examined are where they stood while showing, even if a handler were to move hidden lines. I also check `brace.visible` on that copy instead of measuring their light in `shown`, because another colour within the 3 × 3 pixels would make `whiteLight` return -1. After the click, `whiteLight` must be exactly 0. Bare board gives 0, a faint remnant of white gives more, and a foreign colour gives -1, so both kinds of leftover fail.

I considered comparing the whole picture with one taken at the start. That would cover more, but it would also tie the test to focus marks and anything else that may legitimately differ after clicking, and a mismatch would not say which shape stayed. Probing named lines gives a clear failure and keeps to the helpers already in use. No program code has to change, since these checks describe how the toggles and the initial screen are meant to work.

@@ -163,11 +163,15 @@
         const QImage before = screen.grab();
         screen.click("segmentButton");
         const QImage after = screen.grab();
+        // The second click takes DE off the board again.
+        screen.click("segmentButton");
+        const QImage removed = screen.grab();
         // The fractions keep clear of the middle, where the arrowhead's tip stands at x = 283 +
         // 0.5 × 368 = 467, and of the ends with their letters.
         for (double t : {0.05, 0.3, 0.7, 0.95}) {
             PROBE(before, screen.onSegment(before, D, E, t), fixture::kBoard);
             PROBE(after, screen.onSegment(after, D, E, t), fixture::kRed);
+            PROBE(removed, screen.onSegment(removed, D, E, t), fixture::kBoard);
         }
         // Across its width of 4: red two pixels either side of y = 442, board beyond.
         for (int dy : {-2, -1, 0, 1})
@@ -198,10 +202,14 @@
         const QImage before = screen.grab();
         screen.click("segmentButton");
         const QImage after = screen.grab();
+        // The marks go with DE, those on BC too.
+        screen.click("segmentButton");
+        const QImage removed = screen.grab();
         // Away from the tip, where the stroke lies on the board alone.
         for (double t : {0.55, 0.8}) {
             PROBE(before, screen.onSegment(before, tip, end, t), fixture::kBoard);
             PROBE(after, screen.onSegment(after, tip, end, t), fixture::kYellow);
+            PROBE(removed, screen.onSegment(removed, tip, end, t), fixture::kBoard);
         }
     }
 
@@ -265,6 +273,10 @@
         QVERIFY(!fixture::anyPixel(before, inside, fixture::kRed, 0));
         QVERIFY(fixture::anyPixel(after, inside, fixture::kRed, 0));
         QVERIFY(fixture::anyPixel(after, inside, fixture::kBoard, 0)); // the opaque box around the text
+        // Unticking the box takes the number away again.
+        screen.click("wholeLengthsBox");
+        const QImage removed = screen.grab();
+        QVERIFY(!fixture::anyPixel(removed, inside, fixture::kRed, 0));
         const QRect around = screen.deviceRect(after, box.adjusted(-30, -30, 30, 30));
         // A band of 3 device pixels round the box is left out of the search, which covers the rest
         // of a frame 30 board pixels wide. DE is red too but runs at y = 442, below the searched
@@ -302,6 +314,39 @@
                 QVERIFY2(light >= 1.5, where + " holds " + QByteArray::number(light));
                 QVERIFY2(whiteLight(removed, screen.devicePixel(removed, at)) == 0, where);
             }
+        }
+    }
+
+    void figureGoes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("DE again") << "segmentButton";
+        QTest::newRow("initial screen") << "resetButton";
+    }
+
+    // DE, the constructions and the braces, shown together, all leave the board on one click.
+    void figureGoes()
+    {
+        QFETCH(QString, button);
+        fixture::Screen screen;
+        screen.clickAll({"segmentButton", "wholeLengthsBox", "constructFButton", "constructGButton"});
+        const QImage shown = screen.grab();
+        // A copy, so that the probes stay where the braces stood while they were shown.
+        const auto braces = screen.board().braces;
+        screen.click(button.toStdString());
+        const QImage removed = screen.grab();
+        const QPointF D(283, 442), E(651, 442), F(308.39, 580), G(98.61, 442), B(124, 580);
+        PROBE(shown, screen.onSegment(shown, D, E, 0.3), fixture::kRed);
+        PROBE(shown, screen.onSegment(shown, F, D, 0.15), fixture::kBlue);
+        PROBE(shown, screen.onSegment(shown, G, B, 0.15), fixture::kBlue);
+        PROBE(removed, screen.onSegment(removed, D, E, 0.3), fixture::kBoard);
+        PROBE(removed, screen.onSegment(removed, F, D, 0.15), fixture::kBoard);
+        PROBE(removed, screen.onSegment(removed, G, B, 0.15), fixture::kBoard);
+        for (const lesson::Line& brace : braces) {
+            QVERIFY(brace.visible);
+            const QPointF from(brace.x1, brace.y1), to(brace.x2, brace.y2);
+            for (double t : {0.3, 0.5, 0.7})
+                QVERIFY(whiteLight(removed, screen.devicePixel(removed, from + (to - from) * t)) == 0);
         }
     }
 
